The tests for the tool template failure paths say that the module reports these cases as debug events, but they never check the level. A failure event raised to info or warn would still pass, and users would then find it in a log kept at the default filter. Please make the failure tests pin the level and the target of the events they capture. Also cover a missing Gemma 4 snippet and a missing model directory under the plain info filter: these calls should still give no result, and their events should stay out.

The helper `capture_debug` sets the filter to `info,quorva_desktop_lib::llm::tool_patch=debug`, installs a hook and returns the records that arrive. Such a filter sets a lower bound. It admits debug records from this one target, but it also admits info, warn and error records from any target. A record in the returned list has therefore passed the filter, and that alone does not show that it is a debug record.

The assertions do not close that gap. In the Gemma 4 test, only `events[0]` has its message and target compared, and the second event is merely counted. In the write failure test, the loop compares the message and the single `error` field, but neither the level nor the target. The name of the helper promises debug events, while nothing in these assertions reads `level`, although `log::Record` carries it.

The level matters because the default filter is `info`. These failures are recoverable: the write failure message itself says that the program is falling back to the embedded template. A message of that sort belongs in a debug log. If it moved up to warn, it would appear in an ordinary log each time the condition occurs, and somebody reading that log could take it for a fault that needs attention.

Take a concrete case. Suppose the write failure event were emitted at `warn` with the same text and the same `error` field. Under the present lines the filter admits it, the count is still 2, the message matches and the test passes. With the level compared to `log::Level::debug`, the same event fails the check. The same holds for the missing snippet message in the Gemma 4 test.

Comparing the level is the direct check, and I want it in both existing tests. For Gemma 4 I turn the checks on `events[0]` into a loop over both events. The direct call to `patch_gemma4_enable_thinking` and the call to `ensure_tool_template` meet the same missing snippet, so both events should carry the same message; `ensure_tool_template` probably gets its event from the patch function. The `ASSERT_EQ` on the count stays, and it now also keeps the loop from passing over an empty list without checking anything. The comment about reading `events[0]` has to change accordingly.

I also want to check the result that a user would notice, namely that nothing from these failures passes the plain `info` filter. That needs the capture code to run with a filter chosen by the caller. I could copy the hook handling into a new test, but then the removal of the hook and the reset of the filter would exist twice, and forgetting the first would leave a hook that refers to a dead local vector. So the general part becomes `capture_events`, which takes the directives, and `capture_debug` stays as a thin wrapper that builds the same directives as today. Its existing callers need no change. The target string moves into `kLogTarget`, so that the filter and the assertions cannot drift apart.

A test that expects silence has a weakness of its own: it also passes when the hook is not installed or the filter blocks everything. I therefore let the callback end with a `log::info` call under a separate target, `tool_patch_test`. Under `info`, the list must then hold exactly that one record. An empty list means that capturing is broken, and a longer one means that something from the calls got through.

The same callback also runs under `capture_debug` first. It makes three failing calls: the direct patch of a text without the snippet, `ensure_tool_template` on that same text, and `ensure_tool_template` for a model in a directory that does not exist. With the control record, the expected count is 4 under the debug filter and 1 under `info`. The pair of numbers shows that the calls really do emit events and that only the filter holds them back. Without the first number, input that stopped failing could make the silent case meaningless.

The return values are checked inside the callback, so they are compared in both runs. A failed patch or write should give nothing whatever the log filter is. Afterwards the temporary directory must still be empty, which covers both the template that was not derived and the `gone` directory that must not be created. Running the callback twice is safe, because neither run should leave a file that the other could pick up as an existing template.

I leave successful calls and templates without a family out of the silent test. The header does not say whether those paths log anything, and an exact count there would pin behaviour that nobody has promised. `set_filter` returns false and falls back to `info` when its text does not parse, so `capture_events` keeps the `EXPECT_TRUE` around it and prints the directives on failure. The comment at the top of the file should mention the new check as well.

@@ -4,7 +4,8 @@
  * that is written out byte for byte, while Gemma 4 gets the embedded template with a snippet
  * swapped. ensure_tool_template joins these steps and yields the path, or nothing when no family
  * matches, the snippet is absent or the write fails. The tests of the failure paths also read the
- * debug events, through a capture hook installed only around the calls under test.
+ * debug events, through a capture hook installed only around the calls under test, and check that
+ * the default filter keeps them out.
  */
 #include "llm/tool_patch.hpp"
 
@@ -54,11 +55,14 @@
     "            {{- '<|channel>thought\\n' -}}\n"
     "        {%- endif -%}";
 
-std::vector<log::Record> capture_debug(const std::function<void()>& run) {
+// The target that the failure events are expected to carry.
+constexpr std::string_view kLogTarget = "quorva_desktop_lib::llm::tool_patch";
+
+// Gives the events of run that pass the filter set by the directives, in the order they came.
+std::vector<log::Record> capture_events(std::string_view directives, const std::function<void()>& run) {
   std::vector<log::Record> events;
-  // Callers compare exact event counts, so only this one target is raised to debug; debug records
-  // from other code stay out of the list.
-  EXPECT_TRUE(log::set_filter("info,quorva_desktop_lib::llm::tool_patch=debug"));
+  // Directives that do not parse leave the filter at info, which would look like missing events.
+  EXPECT_TRUE(log::set_filter(directives)) << directives;
   log::set_capture_hook([&](const log::Record& r) { events.push_back(r); });
   run();
   // The hook refers to the local events, so it has to be removed before the function returns. The
@@ -66,6 +70,12 @@
   log::set_capture_hook(nullptr);
   log::set_filter("info");
   return events;
+}
+
+// Callers compare exact event counts, so only this one target is raised to debug; debug records
+// from other code stay out of the list.
+std::vector<log::Record> capture_debug(const std::function<void()>& run) {
+  return capture_events("info," + std::string(kLogTarget) + "=debug", run);
 }
 
 TEST(ToolTemplates, CarriedTextsAreByteExact) {
@@ -197,12 +207,16 @@
   });
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.quorva-tools.jinja"));
   // One event comes from the direct patch call and one from ensure_tool_template, which detects
-  // Gemma 4 but finds no snippet. The assert stops the test before events[0] could be read from an
-  // empty list.
+  // Gemma 4 but finds no snippet. The count comes first because the loop would pass over an empty
+  // list without checking anything.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message,
-            "tool_patch (gemma4): expected enable_thinking snippet not found in embedded template; skipping patch");
-  EXPECT_EQ(events[0].target, "quorva_desktop_lib::llm::tool_patch");
+  for (const auto& e : events) {
+    // The capture filter lets higher levels through as well, so the level needs its own check.
+    EXPECT_EQ(e.level, log::Level::debug);
+    EXPECT_EQ(e.target, kLogTarget);
+    EXPECT_EQ(e.message,
+              "tool_patch (gemma4): expected enable_thinking snippet not found in embedded template; skipping patch");
+  }
 }
 
 TEST(ToolTemplates, WriteFailureGivesNothingAndADebugEvent) {
@@ -222,11 +236,33 @@
   EXPECT_FALSE(proc);
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) {
+    EXPECT_EQ(e.level, log::Level::debug);
+    EXPECT_EQ(e.target, kLogTarget);
     EXPECT_EQ(e.message, "tool_patch: failed to write tool-aware template sidecar; falling back to embedded");
     ASSERT_EQ(e.fields.size(), 1u);
     EXPECT_EQ(e.fields[0].first, "error");
     EXPECT_FALSE(e.fields[0].second.empty());
   }
+}
+
+TEST(ToolTemplates, FailureEventsStayOutOfTheDefaultLog) {
+  TempDir dir;
+  const auto run = [&] {
+    EXPECT_FALSE(patch_gemma4_enable_thinking("<|channel>thought only"));
+    EXPECT_FALSE(ensure_tool_template(dir.path() / "gemma.gguf", "<|channel>thought only"));
+    EXPECT_FALSE(ensure_tool_template(dir.path() / "gone" / "m.gguf", "<|im_start|>"));
+    // A control that passes both filters. Without it, a hook that was never installed would look
+    // the same as silence.
+    log::info("tool_patch_test", "end of calls");
+  };
+  // One event for each of the three failures, and the control.
+  EXPECT_EQ(capture_debug(run).size(), 4u);
+  // Plain info is the default filter, and there only the control is left.
+  const auto events = capture_events("info", run);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "tool_patch_test");
+  EXPECT_EQ(events[0].message, "end of calls");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ToolTemplates, DanglingLinkIsReplacedNotFollowed) {
